In the arcade list item tests, the category entry test spells out the same sequence twice: update the completed count, then check the share text, the completed flag and the completion mark. The two copies can drift apart, and a new count would need a third. State that sequence once, keep both cases and their checks, and let a failure still tell which count it belongs to.

The category test drives one CategoryListItem through two updates, first 3 of 3 levels and then 1 of 3. After each update it makes the same three checks: the text of infoText, the completed flag and whether completedImage is shown. The two runs differ only in the completed count, the expected text and whether the last two checks are EXPECT_TRUE or EXPECT_FALSE. Anyone who adds another count has to copy four lines and flip the right macros, and a check forgotten in one copy would go unnoticed.

I move the update and its three checks into one helper, UpdateAndExpect, next to TextOf and Shown, because it builds on both. It takes the entry, the two counts, the expected share and the expected completion. A table with a loop, as in the PercentText test, would also work. However, the second update has a comment of its own about going back from 3 of 3 to 1 of 3, and that reads better between two calls than inside a list of rows. I leave OnClick in the test body for a similar reason: the final comparison of clicks depends on exactly when each click happens, so both clicks should stay visible beside it.

The expected completion is a parameter, although the helper could compare the two counts itself. Such a comparison would repeat the rule that the test is meant to check, and a mistake in the rule could then be made on both sides. With a literal true or false at the call, the expectation stays independent of the code under test. The flag and the mark share this one parameter, since in both present cases they are expected to agree.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, which is the same for both calls. A SCOPED_TRACE with the counts makes up for that. Suppose the mark stayed visible after the second update. At present, EXPECT_FALSE(Shown(item->completedImage)) fails on its own line in the test. With the helper, EXPECT_EQ(Shown(item->completedImage), completed) fails with true against false, and the trace adds "1 of 3". The trace ends when the helper returns, so it does not leak into the comparison of clicks.

The inputs and expectations carry over unchanged. For 3 of 3, the test still wants "100.00%", a set flag and a visible mark; for 1 of 3, it still wants "33.33%", a cleared flag and a hidden mark. Both updates still act on the same item in the same order, which matters because the second one proves that completion is worked out anew and the mark taken away. The recorded clicks therefore remain true first and false second. The checks in the helper are all EXPECT macros, so a failed one does not stop the rest of the test, just as now. No new include is needed, because the SCOPED_TRACE and Message facilities come from the GoogleTest header that the engine fixture already brings in.

@@ -33,6 +33,18 @@
     return mark->gameObject()->activeSelf();
 }
 
+// Tells a category entry how many of its levels are completed, then checks the share, the flag and
+// the mark it has for that. The caller says whether the category counts as completed, so the rule
+// under test is not worked out a second time here. The trace tells which update a failure is from.
+void UpdateAndExpect(CategoryListItem* item, int levels, int completedLevels, const char* share,
+                     bool completed) {
+    SCOPED_TRACE(::testing::Message() << completedLevels << " of " << levels);
+    item->UpdateDescriptionText(levels, completedLevels);
+    EXPECT_EQ(TextOf(item->infoText), share);
+    EXPECT_EQ(item->completed, completed);
+    EXPECT_EQ(Shown(item->completedImage), completed);
+}
+
 TEST(CategoryItemText, TheCompletedShareHasTwoDecimals) {
     // Two decimals, rounded to nearest: 1 of 3 is 33.333 and goes down to 33.33, while 2 of 3 is
     // 66.666 and goes up to 66.67. An empty category, 0 of 0, has to read 0.00% instead of
@@ -59,18 +71,12 @@
                      [&](const std::string& name, bool completed) { clicks.emplace_back(name, completed); });
     EXPECT_EQ(TextOf(item->categoryText), "Animals");
 
-    item->UpdateDescriptionText(3, 3);
-    EXPECT_EQ(TextOf(item->infoText), "100.00%");
-    EXPECT_TRUE(item->completed);
-    EXPECT_TRUE(Shown(item->completedImage));
+    UpdateAndExpect(item, 3, 3, "100.00%", true);
     item->OnClick();
 
     // The same item goes from 3 of 3 back to 1 of 3, so completion has to be worked out anew on
     // each update and the mark hidden again.
-    item->UpdateDescriptionText(3, 1);
-    EXPECT_EQ(TextOf(item->infoText), "33.33%");
-    EXPECT_FALSE(item->completed);
-    EXPECT_FALSE(Shown(item->completedImage));
+    UpdateAndExpect(item, 3, 1, "33.33%", false);
     item->OnClick();
     // Each click carries the completion of its own moment: true after 3 of 3, false after 1 of 3.
     EXPECT_EQ(clicks, (std::vector<std::pair<std::string, bool>>{{"Animals", true}, {"Animals", false}}));
